The test for two waiting jobs counts program loads but not state restores, so an older state restored needlessly, or a newer one restored twice, goes unnoticed. Pin down how many restores each case makes, and cover two waiting states and a state restored on the message thread after a waiting choice.

Each case in this table says which sound, which current program and how many program loads must result when two jobs meet, and the loop compares `processor.loads` with `c.loads`. Nothing in the loop compares `processor.restores`, although two of the four cases hand over a state. The claim that only the newer job runs is therefore checked for programs alone.

The case with a choice after a state shows the gap. Suppose the loader restored the older state first and then loaded program 2. The final sound would be `programs[2]`, the current program 2 and the load count 1, so all three present expectations would pass. With an expected restore count of 0, the same behaviour gives 1 and fails. In the same way, a newer state restored twice after a choice still gives `stateSound`, -1 and 0 loads today, whereas an expected restore count of 1 catches the second restore.

The table also lacks two orderings. Its last case puts a choice on the message thread after one in the audio callback, but no case restores a state there instead. I expect `stateSound`, program -1, 0 loads and 1 restore, because the older choice must give way. Two states in one callback are missing too. The second needs values of its own, since restoring the same blob twice could not tell which state survived. I expect its sound, 0 loads and 1 restore.

I prefer a required field in `Case` to a separate test, because the same loop and the same three polls then cover every ordering, and each row has to state both counts. The loader documents that it runs one job at a time and hands over whatever arrives inside the audio callback, so these counts follow from its contract. The restore counter probably needs no reset before each case, since a fresh processor starts by loading a program and not by restoring a state. The sound and program checks stay as they are.

@@ -467,19 +467,29 @@
         std::function<void (ProgrammedProcessor&)> host;
         Sound expected;
         int program;
-        int loads;
+        int loads, restores;
     };
     const std::vector<Case> cases {
         { "two choices in the audio callback",
-          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (1); p.setCurrentProgram (2); }); }, programs[2], 2, 1 },
+          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (1); p.setCurrentProgram (2); }); }, programs[2], 2, 1, 0 },
         { "a state after a choice, both before the poll",
           [&] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (1); p.setStateInformation (blob.getData(), (int) blob.getSize()); }); },
-          stateSound, -1, 0 },
+          stateSound, -1, 0, 1 },
         { "a choice after a state, both before the poll",
           [&] (auto& p) { InTheAudioCallback ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); p.setCurrentProgram (2); }); },
-          programs[2], 2, 1 },
+          programs[2], 2, 1, 0 },
+        { "two states in the audio callback",
+          [&] (auto& p)
+          {
+              const auto newer = blobOf ({ 0.45f, 0.55f, 0.65f });
+              InTheAudioCallback ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); p.setStateInformation (newer.getData(), (int) newer.getSize()); });
+          },
+          { 0.45f, 0.55f, 0.65f }, -1, 0, 1 },
         { "a choice on the message thread after one in the audio callback",
-          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (2); }); p.setCurrentProgram (1); }, programs[1], 1, 1 },
+          [] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (2); }); p.setCurrentProgram (1); }, programs[1], 1, 1, 0 },
+        { "a state on the message thread after a choice in the audio callback",
+          [&] (auto& p) { InTheAudioCallback ([&] { p.setCurrentProgram (2); }); p.setStateInformation (blob.getData(), (int) blob.getSize()); },
+          stateSound, -1, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -492,6 +502,7 @@
         EXPECT_TRUE (same (processor.sound(), c.expected));
         EXPECT_EQ (processor.getCurrentProgram(), c.program);
         EXPECT_EQ (processor.loads.load(), c.loads);
+        EXPECT_EQ (processor.restores.load(), c.restores);
     }
 }
 
